The picture fault tests check a JPEG that declares a huge size only when its bytes are handed straight to `DecodeJpeg`. The only thing they give `LoadPicture` is a folder. A bad picture normally arrives as a file, so that route needs the same assurance. A small file declaring a huge size should be shown to give a picture error within the same memory and time bounds. Files that hold something else, and files cut off inside their headers, should be shown to give `tPictureError`, while an intact JPEG file still loads.

The huge-size test builds a JPEG of fewer than 1000 bytes that declares 30000 by 30000 or 65000 by 65000 pixels, and passes the vector to `DecodeJpeg` in a forked child. The only `LoadPicture` call near it is in `AFolderIsNoPicture`, which hands over the temporary directory. So the function that takes a host path is tested with a path that is not a regular file, and the oversized declaration is tested without any file at all.

That gap matters because `LoadPicture` promises more than `DecodeJpeg` does. It reads the file, chooses a decoder by the first bytes, and separates two failures: `tIoError` when the file cannot be read, and `tPictureError` when it is no picture or a damaged one. It probably passes the bytes on to `DecodeJpeg`, so the size check should hold there too. A later change to the loading side could still allocate from the declared size, or report the wrong exception, and these tests would not notice.

For the huge sizes I want the file route to run under the measurement that already exists, not under a copy of it. A second test with its own fork would duplicate the bounds, and the two could drift apart. Moving the child into a helper is possible, but it would rewrite working measurement code for little gain. Instead, the loop can go over four cases, each a size paired with a `fromFile` flag, and the only choice inside the `try` is which function to call. The flag selects `LoadPicture(file.Path)` or `DecodeJpeg(bomb)`, and the same catch clauses judge both.

Take 30000. Today the loop makes one child for it, which calls `DecodeJpeg` on a picture claiming 900 million pixels, or 2.7 billion bytes at three bytes per pixel. With the new cases there are two children for that size, one per route, and both must end in `tPictureError`. For 65000 the claim is 4.225 billion pixels, which no longer fits in a signed 32-bit integer, so it is worth sending that size through the file as well. Both direct cases stay in the table, so no existing check is lost.

The tests need real files, so I add a small `tTempFile` that writes its bytes in the constructor and removes the file in the destructor. The process id in the name keeps test processes running at the same time apart. Within one process the name is reused, which is safe as long as one such file exists at a time, and the tests keep to that. The file is opened in binary mode, and the constructor expects the stream to be good after `close`, so a full or unwritable temporary directory shows up as a failed write and not just as a puzzling result from `LoadPicture`.

The fork deserves a thought here. The file is written before `fork`, so the child only reads it and the writing is not part of what the child does. The parent's `tTempFile` lives until the end of the loop iteration. The child must not run that destructor, or the file would be removed twice. The child probably leaves through `_exit`, which skips destructors, and even a second removal would be harmless because the error code is ignored.

Two routes with the same size would give the same failure text, so each iteration sets a `SCOPED_TRACE` with the name of the function under test. That leaves the existing messages as they are and still tells the reader which route failed.

The other cases need no child, because they declare nothing large. An empty file, a single letter and a line of plain text are no pictures. `BM` alone starts like a BMP and then stops, so it is a damaged one. For JPEG I keep the first 2, 3 or 20 bytes of a 16 by 16 sample. None of these prefixes reaches a frame header, so there is no size to decode. I deliberately avoid cutting inside the compressed pixel data: libjpeg can treat that as a warning and fill in the rest, and the header comment does not settle what should happen then.

A test made only of expected exceptions would also pass if `LoadPicture` rejected every file. So the cut-short test first loads the whole sample through the same `tTempFile` and expects a width of 16. Once that holds, the failures of the shorter files come from the missing bytes and not from the way the file is written. The comment at the top lists the kinds of bad picture, so it has to mention these files too.

@@ -1,4 +1,5 @@
-// Pictures that are not what they claim: a few hundred bytes declaring a huge size, a folder.
+// Pictures that are not what they claim: a few hundred bytes declaring a huge size, a file of
+// something else or cut short, a folder.
 #include "platform/ui/picture.h"
 
 #include "jpeg_sample.h"
@@ -28,6 +29,25 @@
     return bytes;
 }
 
+// A file of the given bytes, gone with the object. One at a time: the name is the process's own.
+struct tTempFile {
+    explicit tTempFile(const std::string& bytes) {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~tTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    tTempFile(const tTempFile&) = delete;
+    tTempFile& operator=(const tTempFile&) = delete;
+
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("picture_faults_" + std::to_string(::getpid()))).string();
+};
+
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -37,8 +57,14 @@
 }
 
 TEST(PictureFaults, AHugeDeclaredSizeIsAPictureErrorWithinBoundedMemoryAndTime) {
-    for (int size : {30000, 65000}) {
+    const struct {
+        int Size;
+        bool FromFile;
+    } cases[] = {{30000, false}, {65000, false}, {30000, true}, {65000, true}};
+    for (const auto& [size, fromFile] : cases) {
+        SCOPED_TRACE(fromFile ? "LoadPicture" : "DecodeJpeg");
         std::vector<uint8_t> bomb = JpegDeclaring(size, size);
+        tTempFile file(std::string(bomb.begin(), bomb.end()));
         ASSERT_LT(bomb.size(), 1000u);
         // In a child of its own, so that its peak memory is its own to measure.
         pid_t pid = ::fork();
@@ -47,7 +73,10 @@
             auto start = std::chrono::steady_clock::now();
             bool pictureError = false;
             try {
-                DecodeJpeg(bomb);
+                if (fromFile)
+                    LoadPicture(file.Path);
+                else
+                    DecodeJpeg(bomb);
             } catch (const tPictureError&) {
                 pictureError = true;
             } catch (...) {
@@ -71,6 +100,19 @@
     EXPECT_EQ(picture.Width, 400);
 }
 
+TEST(PictureFaults, AFileOfSomethingElseIsNoPicture) {
+    // The last one begins like a BMP and ends there.
+    for (const char* text : {"", "x", "A line of plain text, longer than a signature.\n", "BM"})
+        EXPECT_THROW(LoadPicture(tTempFile(text).Path), tPictureError) << '"' << text << '"';
+}
+
+TEST(PictureFaults, AJpegFileCutShortInItsHeadersIsAPictureError) {
+    const std::string jpeg = JpegText(16, 16);
+    EXPECT_EQ(LoadPicture(tTempFile(jpeg).Path).Width, 16);  // whole, it loads
+    for (int kept : {2, 3, 20})  // all before the frame header
+        EXPECT_THROW(LoadPicture(tTempFile(jpeg.substr(0, kept)).Path), tPictureError) << kept;
+}
+
 TEST(PictureFaults, AFolderIsNoPicture) {
     EXPECT_THROW(LoadPicture(std::filesystem::temp_directory_path().string()), tPictureError);
 }
